mvMatrix::removeRotation should work for an owner whose matrix carries scale as well as rotation. Today the scaled axes go straight into the quaternion conversion, which is only meant for pure rotations, so an orientation re-expressed in a scaled owner's frame can come out turned by the wrong angle. When the scale is positive and applied before the rotation, the result should be the same as for the unscaled owner, whether or not the scale is uniform. It should also hold when one axis is flattened to zero. Owners without scale must keep the results they get now.

removeRotation builds a quaternion from the matrix itself, conjugates it, multiplies q by it and normalises the product. That is right as long as the upper-left 3x3 is a pure rotation. The conversion is documented as the inverse of toMatrix, and for a unit quaternion toMatrix only produces unit, mutually perpendicular rows. A matrix that also scales breaks that assumption, and nothing in removeRotation takes the scale off first. The final normalized() does not help, because it corrects the length of the quaternion and not the proportion between its vector part and w.

Take an owner scaled by 2 and turned a quarter turn about z, so its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The conversion receives those values as they are. If it uses the usual trace branch here, as it probably does, it computes w as about 0.866 and z as about 1.155, which normalise to 0.6 and 0.8. That is a turn of about 106 degrees instead of 90. Removing it from the owner's own orientation then leaves roughly 16 degrees of rotation where there should be none. With the rows brought to unit length first, the conversion sees (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the result is the identity up to sign and rounding.

In this engine A * B transforms by A first, so scale * rotation multiplies whole rows of the rotation. Normalising each row therefore recovers the rotation for uniform and non-uniform positive scale alike. Dividing the 3x3 by the cube root of its determinant would only handle the uniform case. I also prefer not to touch the quaternion conversion: its contract is to invert toMatrix, and other callers may depend on its exact results. The scale is a concern of removeRotation, so a file-local helper, withoutScale, prepares the matrix just before the conversion.

Unscaled owners should not shift even in the last bit, since orientations may be compared or accumulated elsewhere. unitRow therefore leaves a row alone when its squared length is within 1e-5 of one, which covers the rounding of an ordinary float rotation. In that case withoutScale copies the same floats back, and the conversion gets the matrix it gets today. Beyond the tolerance, normalized() measures the length in double, so very small or very large scales work even where the float squared length underflows or overflows. A NaN squared length fails the comparison, so the row passes through instead of silently becoming zero.

A flattened axis needs its own step, because normalized() returns zero for a zero row. For the same quarter turn with scale (1, 1, 0), the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). The cross product of the first two is (0, 0, 1), which is exactly the missing row of the rotation. Taking the other rows in cyclic order gives the right sign for whichever axis is missing. If two or three rows are zero, the rotation is not determined; the cross products are zero too, and an all-zero 3x3 reaches the conversion as zero, just as it does now.

Two kinds of matrix stay outside this. A negative scale mirrors the frame, and the matrix alone does not say which axis was mirrored, so choosing one would be a guess. Non-uniform scale applied after the rotation stretches columns instead of rows, and unit rows do not undo that. Uniform scale is the same on either side, so a product such as the sun's orientation times an equal scale on all axes is covered. Whether scaled owners reach removeRotation in practice still has to be checked at its callers.

A test should build owners as scale * rotation with scales such as 2, (1, 3, 0.5) and (1, 1, 0), and check that removeRotation(q * owner) gives q as the same rotation within the 1e-5 already used for unscaled owners. It should include a half turn, because the comment on removeRotation promises that case and the rows must still reach the same conversion. An exact comparison of an unscaled owner's result with the direct quaternion formula would pin down the tolerance.

@@ -1,9 +1,37 @@
-// Matrix construction, inversion and rotation removal.
+// Matrix construction, inversion and rotation removal, the last whatever the matrix's scale.
 #include "core/mvMatrix.h"
 
 #include <cmath>
 
 #include "core/mvQuaternion.h"
+
+namespace {
+
+// A squared row length this near one counts as unit, so an unscaled row keeps its exact floats.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The first three elements of a row, brought to unit length; a zero row stays zero.
+mvVector3 unitRow(const float* row) {
+    const mvVector3 v(row[0], row[1], row[2]);
+    return std::abs(v.lengthSquared() - 1) > UNIT_TOLERANCE ? v.normalized() : v;
+}
+
+// The matrix with positive scale taken off its upper-left 3x3. Scaling before the rotation
+// multiplies whole rows, so the rows at unit length are the rotation's own.
+mvMatrix withoutScale(const mvMatrix& matrix) {
+    mvVector3 rows[3] = {unitRow(&matrix.m[0]), unitRow(&matrix.m[4]), unitRow(&matrix.m[8])};
+    // A single axis flattened to zero follows from the other two.
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].isZero()) rows[i] = rows[(i + 1) % 3].cross(rows[(i + 2) % 3]);
+    }
+    mvMatrix result = matrix;
+    for (int i = 0; i < 3; ++i) {
+        result.m[4 * i] = rows[i].x, result.m[4 * i + 1] = rows[i].y, result.m[4 * i + 2] = rows[i].z;
+    }
+    return result;
+}
+
+}  // namespace
 
 mvMatrix::mvMatrix(const mvVector3& translation) : mvMatrix(true) { position() = translation; }
 
@@ -55,7 +83,9 @@
 }
 
 // The matrix's rotation comes from the quaternion-from-matrix conversion, which stays exact for
-// a half turn, where a trace-only formula yields a zero quaternion.
+// a half turn, where a trace-only formula yields a zero quaternion. It expects a pure rotation,
+// so the scale comes off first.
 mvQuaternion mvMatrix::removeRotation(const mvQuaternion& q) const {
-    return (q * mvQuaternion(*this).conjugate()).normalized();
+    const mvQuaternion rotation(withoutScale(*this));
+    return (q * rotation.conjugate()).normalized();
 }
